When a pointer handler throws, the rest of that pointer event is lost. The object's other handlers never get the call. The newly hovered or selected object is not told. A press can be forgotten, a drag never hears its end, and a click does not count towards a double click. One faulty handler therefore leaves unrelated components out of step with the event system.

A throwing handler should not cost other handlers their calls or leave the press, hover, selection or click state half updated. The first exception must still reach the caller, after the remaining calls; later ones may be dropped.

Notify gathers its targets before it calls any of them, and its comment promises that the event goes to every handler that listened when it happened. The loop keeps that promise when an earlier handler hides the object or destroys another handler, but not when one throws. The exception leaves the loop at once, and the targets after it are skipped without a trace.

Take an object with three handlers A, B and C, where A throws from OnPress(true). With the present loop only A is called, and B and C never learn that the pointer went down. With the new loop A, B and C are all called in the same order, and A's exception leaves Notify afterwards.

Repairing the loop alone is not enough, because the functions above it make several calls in a row. Select stores the new object first, then tells the old one and then the new one. If the old object's handler throws from OnSelect(false), selected_ already holds the new object, but that object never gets OnSelect(true). Selecting it again does not help, since Select returns early when the object is already the selected one. SetHovered has the same shape and the same gap.

Press is worse, because it calls SetHovered before it sets pressing_. An exception from a hover handler there means that pressing_ stays false, pressed_ is not set and OnPress(true) is never sent. Update has a similar order: it brings hover up to date and only then acts on GetButtonDown. That reading is true for a single frame, so a touch that lands on a new object while the old object's OnHover(false) throws is lost for good. In the next frame hovered_ already names the new object and the button no longer reads as just pressed.

Release clears its own flags before any handler runs, which is right, but an exception from OnPress(false) still skips everything after it. A drag gets no OnDragEnd, an ordinary tap gets no Click, and SetHovered(over) does not run. A drag panel that waits for OnDragEnd to settle would probably stay in its dragging state.

Click records lastClicked_ and lastClickTime_ only after OnClick has returned. Suppose an object is clicked at 0 and at 0.3 seconds, and its OnClick throws the first time only. At present the first click is never recorded, so the second one counts as a first click and no OnDoubleClick follows. With the new code the click at 0 is recorded, 0.3 lies within kDoubleClickSeconds, which is 0.4, and OnDoubleClick is sent. I think that is the correct reading: the user did click twice, whatever a handler made of it.

My solution is a small local class, Deliveries, which runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request. Notify uses it for each handler, and Select, SetHovered, Press, Release, Click and Update use it for each of their steps. The nesting works out by itself: Notify rethrows after its last target, the function above catches that as one failed step, carries on and rethrows in turn. Because each level keeps the exception it met first, the one that leaves Update is the first one thrown in that frame.

I considered swallowing the exception inside Notify, which would need only one place. That would hide real faults from whoever catches them today, and a test that expects a throw from Select would silently stop seeing it. Wrapping the exception in one with a better message would change its type for existing catch clauses, so I rethrow the original object untouched. Reordering the state changes ahead of the calls would save pressing_ in Press, but it could not deliver the calls that are still owed to other handlers.

There is a cost: when two handlers throw in the same frame, the second exception is dropped, since only one can be passed on. Today the second handler would not have run at all, so no report that exists now is lost. The surviving exception also arrives later than before, after the remaining handlers have run, and a caller of Select that catches it will find both objects told.

The decisions between steps must not depend on whether a step failed. In Release the choice between OnDragEnd and Click still rests on dragged and on whether over lies below pressed. In Update the tests on pressing_ are still made after the previous step, so a press and a release in one frame are both handled. The early return in Click has to become an else branch, because both paths now need to reach the rethrow. The keep reference still guards the case where OnClick destroys the object, including when it destroys the object and then throws.

Without an exception nothing differs: the same calls go out in the same order with the same arguments. Components that ask EventSystem::IsHovered for their look, such as Button, get the same answer as before. What happens to an exception once it leaves Update is up to the frame loop, and I still have to check whether anything there catches it. If nothing does, the program ends as it probably does today, only after the remaining calls have gone out.

Tests should use a handler that throws on a chosen event next to one that records its calls. They should pin down that the recorder on the same object still hears the event, that OnSelect(true) and OnHover(true) reach the new object when the old one throws, and that a press survives a throwing hover handler. A drag whose OnPress(false) throws should still end with OnDragEnd, and the two clicks at 0 and 0.3 seconds should give one double click. Each case should also expect the exception itself to come out, and with two throwing handlers it should be the first one's.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -34,6 +35,27 @@
 ENGINE_REGISTER_COMPONENT(EventSystem);
 
 namespace {
+
+// Runs the steps of an event one by one, so that a handler that throws does not cost the others
+// their calls: a failed step is noted and the next one still runs. RethrowFirst, called after the
+// last step, passes on the first exception; any later ones are dropped.
+class Deliveries {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Whether an event also reaches the handlers above the hit object that ask for child events.
 enum class Bubble { No, Yes };
@@ -53,9 +75,11 @@
                     targets.emplace_back(c.get());
     // The event goes to every handler that listened when it happened, also when an earlier
     // handler's action hides the object (a yes button that closes its own drawer still plays its
-    // sound and tells the tutorial). Handlers destroyed meanwhile are skipped.
+    // sound and tells the tutorial) or throws. Handlers destroyed meanwhile are skipped.
+    Deliveries deliveries;
     for (auto& t : targets)
-        if (engine::Component* c = t.get()) call(*dynamic_cast<PointerHandler*>(c));
+        if (engine::Component* c = t.get()) deliveries.Run([&] { call(*dynamic_cast<PointerHandler*>(c)); });
+    deliveries.RethrowFirst();
 }
 
 // The drawing key of the topmost widget that a tap area stands for: the widget on its own
@@ -186,8 +210,10 @@
     // Stored before the calls go out, so a handler that asks for the selected object already gets
     // the new one.
     selected_ = object;
-    Notify(old, Bubble::No, [](PointerHandler& h) { h.OnSelect(false); });
-    Notify(object, Bubble::No, [](PointerHandler& h) { h.OnSelect(true); });
+    Deliveries deliveries;
+    deliveries.Run([&] { Notify(old, Bubble::No, [](PointerHandler& h) { h.OnSelect(false); }); });
+    deliveries.Run([&] { Notify(object, Bubble::No, [](PointerHandler& h) { h.OnSelect(true); }); });
+    deliveries.RethrowFirst();
 }
 
 void EventSystem::IgnoreTapsFor(float seconds) {
@@ -231,17 +257,21 @@
     const bool active = engine::Input::GetButtonDown("Fire1") || engine::Input::GetButton("Fire1") ||
                         engine::Input::GetButtonUp("Fire1") || scroll.x != 0 || scroll.y != 0;
     engine::SceneObject* under = Under(screen, active);
+    // The button's down and up read true for one frame only, so a hover handler that throws must
+    // not keep the press or the release from being handled in this one.
+    Deliveries deliveries;
     // Hover is frozen while a press is held; Release brings it up to date.
-    if (!pressing_) SetHovered(under);
+    if (!pressing_) deliveries.Run([&] { SetHovered(under); });
     // A press that is turned away here leaves `pressing_` unset, so holding and releasing it do
     // nothing either, even if the ignored time runs out meanwhile.
-    if (engine::Input::GetButtonDown("Fire1") && tapsIgnoredFor() <= 0) Press(under, screen);
-    else if (pressing_ && engine::Input::GetButton("Fire1")) Drag(screen);
+    if (engine::Input::GetButtonDown("Fire1") && tapsIgnoredFor() <= 0) deliveries.Run([&] { Press(under, screen); });
+    else if (pressing_ && engine::Input::GetButton("Fire1")) deliveries.Run([&] { Drag(screen); });
     // Not an else branch: when the button goes down and up within one frame, the press and its
     // release are both handled.
-    if (pressing_ && engine::Input::GetButtonUp("Fire1")) Release(under);
+    if (pressing_ && engine::Input::GetButtonUp("Fire1")) deliveries.Run([&] { Release(under); });
     if ((scroll.x != 0 || scroll.y != 0) && under)
-        Notify(under, Bubble::Yes, [scroll](PointerHandler& h) { h.OnScroll(scroll); });
+        deliveries.Run([&] { Notify(under, Bubble::Yes, [scroll](PointerHandler& h) { h.OnScroll(scroll); }); });
+    deliveries.RethrowFirst();
 }
 
 // Forgets the pointer's state without telling the handlers. A button still held when the system is
@@ -256,19 +286,23 @@
     if (hovered_.get() == object) return;
     engine::SceneObject* old = hovered_.get();
     hovered_ = object;
-    Notify(old, Bubble::No, [](PointerHandler& h) { h.OnHover(false); });
-    Notify(object, Bubble::No, [](PointerHandler& h) { h.OnHover(true); });
+    Deliveries deliveries;
+    deliveries.Run([&] { Notify(old, Bubble::No, [](PointerHandler& h) { h.OnHover(false); }); });
+    deliveries.Run([&] { Notify(object, Bubble::No, [](PointerHandler& h) { h.OnHover(true); }); });
+    deliveries.RethrowFirst();
 }
 
 // `object` may be null: a press on empty space still counts as held, and it clears the selection.
 void EventSystem::Press(engine::SceneObject* object, engine::Vector2 screen) {
-    SetHovered(object);
+    Deliveries deliveries;
+    deliveries.Run([&] { SetHovered(object); });
     pressing_ = true;
     dragging_ = false;
     pressed_ = object;
     pressPoint_ = lastPoint_ = screen;
-    Notify(object, Bubble::Yes, [](PointerHandler& h) { h.OnPress(true); });
-    Select(object);
+    deliveries.Run([&] { Notify(object, Bubble::Yes, [](PointerHandler& h) { h.OnPress(true); }); });
+    deliveries.Run([&] { Select(object); });
+    deliveries.RethrowFirst();
 }
 
 void EventSystem::Drag(engine::Vector2 screen) {
@@ -294,28 +328,35 @@
     // start is still no click.
     pressing_ = dragging_ = false;
     pressed_ = nullptr;
-    Notify(pressed, Bubble::Yes, [](PointerHandler& h) { h.OnPress(false); });
-    if (dragged) Notify(pressed, Bubble::Yes, [](PointerHandler& h) { h.OnDragEnd(); });
+    Deliveries deliveries;
+    deliveries.Run([&] { Notify(pressed, Bubble::Yes, [](PointerHandler& h) { h.OnPress(false); }); });
+    if (dragged) deliveries.Run([&] { Notify(pressed, Bubble::Yes, [](PointerHandler& h) { h.OnDragEnd(); }); });
     // Something that came up on the pressed object meanwhile (a marking ring on a board point)
     // is part of it: the finger is still over it.
-    else if (pressed && over && over->transform().IsChildOf(pressed->transform())) Click(*pressed);
-    SetHovered(over);
+    else if (pressed && over && over->transform().IsChildOf(pressed->transform()))
+        deliveries.Run([&] { Click(*pressed); });
+    deliveries.Run([&] { SetHovered(over); });
+    deliveries.RethrowFirst();
 }
 
 void EventSystem::Click(engine::SceneObject& object) {
     // OnClick may destroy the object; the Ref then turns null and the double click is not sent.
     engine::Ref<engine::SceneObject> keep(&object);
-    Notify(&object, Bubble::No, [](PointerHandler& h) { h.OnClick(); });
+    // A click whose handler throws still counts as one half of a double click.
+    Deliveries deliveries;
+    deliveries.Run([&] { Notify(&object, Bubble::No, [](PointerHandler& h) { h.OnClick(); }); });
     double now = engine::Time::unscaledTime();
     if (lastClicked_.get() == &object && now - lastClickTime_ <= kDoubleClickSeconds) {
         // Forgetting the object makes a third quick click start a new pair: clicks at 0, 0.3, 0.6
         // and 0.9 seconds give double clicks at 0.3 and 0.9 only.
         lastClicked_ = nullptr;
-        if (keep) Notify(keep.get(), Bubble::No, [](PointerHandler& h) { h.OnDoubleClick(); });
-        return;
-    }
-    lastClicked_ = keep;
-    lastClickTime_ = now;
+        if (keep)
+            deliveries.Run([&] { Notify(keep.get(), Bubble::No, [](PointerHandler& h) { h.OnDoubleClick(); }); });
+    } else {
+        lastClicked_ = keep;
+        lastClickTime_ = now;
+    }
+    deliveries.RethrowFirst();
 }
 
 }  // namespace toolkit
